Over HTTPS the admin endpoint for a single recorded request returns just the body, so its headers cannot be read from outside the process. GET /admin/request/N/headers should return that request's recorded headers as plain text, one per line, so header checks work there too.

The handler for /admin/request/N sends all[n].raw when rawExact is set and all[n].body otherwise. Exact bytes are kept for plain HTTP only, so a request that arrived over HTTPS always takes the second branch and its headers are lost to whoever asks. Received does hold them, in its headers member as name and value pairs, for both kinds of server. Code in the same process can read them through received(), but someone driving the service over its admin endpoints cannot.

I could put the headers in front of the body whenever rawExact is false, but that would change what /admin/request/N returns today, and the result would look like exact bytes without being them. A separate path avoids both problems. I extend the existing pattern with an optional /headers group instead of registering a second route, because the number is then parsed and looked up once, and the same 404 branch serves both forms. A small headerLines function next to summary does the formatting.

Take an HTTPS request recorded at index 0 with the header Content-Type: text/xml and the body <a/>. GET /admin/request/0 returns <a/> now and still does afterwards. GET /admin/request/0/headers does not fit the present pattern, which ends at the digits, so it probably gets the library's own 404. With the optional group it returns text/plain that contains the line "Content-Type: text/xml".

The text comes from the parsed headers, so it is sorted by name and not in the order sent. The library probably also stores a few entries of its own there, such as the peer address, so a test should look for particular lines and not compare the whole text. It should pin down a header sent over HTTPS, the unchanged answer without the suffix, and a 404 for /headers on a number past the last record. Plain HTTP requests get the new path as well, which spares a script from caring which server it talks to.

@@ -136,6 +136,16 @@
     }
 }
 
+// The recorded headers, one "Name: value" a line. They are the parsed ones, so their order is that
+// of the record and not the one in which the client sent them.
+std::string headerLines(const Received& r) {
+    std::string text;
+    for (const auto& [name, value] : r.headers) {
+        text += name + ": " + value + "\n";
+    }
+    return text;
+}
+
 std::string summary(const Received& r) {
     std::ostringstream line;
     line << r.index << ' ' << r.method << ' ' << r.target << " status=" << r.status << " requests=";
@@ -303,7 +313,7 @@
         }
         res.set_content(text, kText);
     });
-    server_->Get(R"(/admin/request/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get(R"(/admin/request/(\d+)(/headers)?)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto all = received();
         const std::string digits = req.matches[1].str();
         size_t n = 0;
@@ -312,6 +322,12 @@
         // as one past the last record.
         if (ec != std::errc() || n >= all.size()) {
             res.status = 404;
+            return;
+        }
+        // Over HTTPS there are no exact bytes and the plain form gives the body alone, so the
+        // headers have a path of their own.
+        if (req.matches[2].matched) {
+            res.set_content(headerLines(all[n]), kText);
             return;
         }
         res.set_content(all[n].rawExact ? all[n].raw : all[n].body, "application/octet-stream");
